ProcessControlNotify and ProcessCommand always return true, even for a code they do not know or a command that had nothing to act on. The interface and its tests therefore cannot tell a dead button from a working one. The result should be false for an unknown code, an offer from a watcher, an offer or answer the session does not accept, a promotion choice nobody is waiting for, a window not in use for this game, settings that cannot be read, a board command without a game, and the smiley button without a visible chat pane. What the commands do must stay the same.

Both command tables are declared to return bool, but the value carries no information. In ProcessControlNotify every path leaves the switch and reaches a final return true, apart from CMD_EXIT, which may return the result of a recursive call with CMD_CLOSE, and that is true as well. The comment before the final return even admits that the result does not tell whether a command was handled. ProcessCommand is built the same way.

The cause is the shape of the switches. Each case ends in break, including the early exits such as the IsWatching() check for offers, so a refusal and a success meet at the same return statement. The code often knows the difference, because it compares OfferDouble() with 1 before it shows the waiting window, but it then drops that knowledge.

First I have to fix what true means. I take it as: the command was known and had something to act on, and where the session gives a verdict, that verdict was 1. The session documents its offers and answers as 1 for sent, -1 for not allowed or not sent and 0 for too late, so comparing with 1 is the right test for both doubles and draws.

I considered a local flag that starts as true and is set to false in the failing cases. It would touch fewer lines, but a new case that forgets the flag would silently report success, which is the present weakness again. Returning from each case forces its author to decide, and the default label can then simply return false. With a return in every case and in default, no statement is needed after the switch.

The window helpers that close and hide return void, and they are members declared in the class header, so I leave their signatures alone. FindWindow and OpenWindowById are public, so a small free function in the anonymous namespace can open a window and then tell whether FindWindow knows its id. I still call OpenWindowById unconditionally, so the opening itself goes through the same call as today.

For CMD_RETURN and CMD_CANCEL I close the window as now and return whether it is in use for this game. I do not try to report whether it was open at that moment. A button inside a window can only be pressed while the window is shown, so the extra distinction would matter only to code that calls the table directly, and it would need more knowledge of the window state than the table has.

The session's answers need some care. Accepting a double updates the money and doubling panes only when AnswerDouble() gives 1, and that condition stays; it just becomes an early return false. Refusing a double and answering a draw ignore the returned int today, and both can return the comparison with 1 directly. CMD_CONTINUE_PLAY passes false to AnswerDraw, but a refusal that was sent should still count as carried out, so I compare the session's answer and not the player's choice.

CMD_PROMOTE is different because AnswerPromotion returns void. The session does have IsPromotionPending(), and I must read it before the answer goes out, since the answer probably ends the wait. The result then says that a choice was wanted. It does not promise that the turn closed, because that also depends on the mover's clock, and the comment should not claim more than that.

CMD_APPLY calls ApplySettings(), which also returns void. The window's GetCheckBoxStates is const and reports false when one of its controls is missing, so I can ask it first and return that answer. It costs a second read of a few check boxes on a button press, which is negligible. Apply on unchanged settings still returns true: the states could be read, and the player's request was met.

In ProcessCommand, the double and draw menus go through the new opening helper. The comment there says that watchers have no such window in their list, so for them the result becomes false without any extra IsWatching() check. Surrender keeps its choice between WND_RESIGN and WND_EXIT and reports on whichever id it picked. The buttons that flip a stored setting return true, because the flip always happens.

The three backgammon buttons return false when GetBoardGame() gives null and true once OnCommand has been called. OnCommand returns nothing, so I cannot know whether the game object used the command, and I state that limit in a comment. For BTN_SMILES_PANEL I read the visibility of PANE_CHAT before calling ToggleSmileyPanel(), because the selector cannot open without a visible chat pane.

Two inputs show the difference. ProcessControlNotify(CMD_HELP, 0), code 23, matches no case: today it reaches default, breaks and returns true, and with the new code default returns false. If a watcher sends CMD_OFFER_DOUBLE, today the IsWatching() check breaks out and the result is true; afterwards it is false, and still neither CloseAll() nor OfferDouble() is called. If a player sends it and OfferDouble() answers 1, the waiting window appears and the result is true both before and after.

The risk for callers is small. The interface's event handling and the existing tests call both functions as plain statements and discard the result, so nothing they rely on changes. The order of the calls also stays: windows still close before an offer or answer goes to the session, and the answer to the next-game question is still sent before the program quits.

Tests should pin the results together with the effects. Useful cases are an unknown code in each table, a watcher's double and draw offers, OfferDouble() answering something other than 1, a promotion letter with and without a pending promotion, a board command before a game exists, and the smiley button with the chat pane hidden and shown. A check that CMD_EXIT returns true both when it resigns and when it quits would cover the recursive path.

@@ -13,6 +13,19 @@
 
 UIWindowManager* Manager() { return UIWindowManager::Instance(); }
 
+// Opens a window and tells whether it is in use for this game. Otherwise there was nothing to
+// open.
+bool OpenWindowInUse(UserInterface& ui, int32_t nId) {
+  ui.OpenWindowById(nId);
+  return ui.FindWindow(nId) != nullptr;
+}
+
+// Whether the settings window can hand over its states; without them Apply stores nothing.
+bool AreSettingsReadable(const GuiWindowSettings& window) {
+  std::vector<uint32_t> arrValues;
+  return window.GetCheckBoxStates(arrValues);
+}
+
 }  // namespace
 
 // Ids of windows that are not in use for this game are ignored. FindWindow returns only windows
@@ -35,53 +48,54 @@
 
 // A finished network game is not resigned again: Exit then closes, and a refusal of a
 // double that comes too late does nothing.
+// The result tells whether the command was carried out: false for an unknown code, for a command
+// that had nothing to act on (a watcher's offer, a window not in use for this game) and for an
+// offer or answer that the session did not send.
 bool UserInterface::ProcessControlNotify(int32_t nCode, int32_t nParam) {
   // True only for someone who plays over the network. Offline play and watching have nothing to
   // resign, so Exit quits at once for them.
   const bool bPlayer = m_lobby.IsNetMode() && !IsWatching();
   switch (nCode) {
     case CMD_OFFER_DOUBLE:
-      if (IsWatching()) break;
+      if (IsWatching()) return false;
       CloseAll();
       // The waiting window appears only when the session answers 1. It is shown without being made
       // modal.
-      if (m_game.OfferDouble() == 1) ShowWindow(WND_DOUBLE_SENT, true);
-      break;
+      if (m_game.OfferDouble() != 1) return false;
+      ShowWindow(WND_DOUBLE_SENT, true);
+      return true;
     case CMD_RESIGN_GAME:
       Manager()->HideModalWindows(nullptr);
-      OpenWindowById(WND_EXIT);
-      break;
+      return OpenWindowInUse(*this, WND_EXIT);
     case CMD_SETTINGS:
-      OpenWindowById(WND_SETTINGS);
-      break;
+      return OpenWindowInUse(*this, WND_SETTINGS);
     case CMD_BACK_TO_PLAY:
       CloseAll();
-      break;
+      return true;
     case CMD_ACCEPT_DOUBLE:
       // Both items follow the accepted double, as on the side that offered it: the stake
       // doubles and the doubling item no longer says a double may still be offered.
       CloseWindowById(WND_DOUBLE_OFFERED);
-      if (m_game.AnswerDouble() == 1) {
-        UpdateIndicatorPane(PANE_INFO_MONEY);
-        UpdateIndicatorPane(PANE_INFO_DOUBLING);
-      }
-      break;
+      if (m_game.AnswerDouble() != 1) return false;
+      UpdateIndicatorPane(PANE_INFO_MONEY);
+      UpdateIndicatorPane(PANE_INFO_DOUBLING);
+      return true;
     case CMD_REFUSE_DOUBLE:
       HideWindowById(WND_DOUBLE_OFFERED);
-      m_game.RefuseDouble();
-      break;
+      return m_game.RefuseDouble() == 1;
     case CMD_OFFER_DRAW:
-      if (IsWatching()) break;
+      if (IsWatching()) return false;
       CloseAll();
-      if (m_game.OfferDraw() == 1) ShowWindow(WND_DRAW_SENT, true);
-      break;
+      if (m_game.OfferDraw() != 1) return false;
+      ShowWindow(WND_DRAW_SENT, true);
+      return true;
     case CMD_ACCEPT_DRAW:
     case CMD_CONTINUE_PLAY:
       CloseWindowById(WND_DRAW_OFFERED);
       // Both buttons close the offer and answer it; only CMD_ACCEPT_DRAW passes true, so
       // continuing to play is a refusal.
-      m_game.AnswerDraw(nCode == CMD_ACCEPT_DRAW);
-      break;
+      // A refusal that was sent counts as carried out too.
+      return m_game.AnswerDraw(nCode == CMD_ACCEPT_DRAW) == 1;
     case CMD_EXIT:
       // The recursive call ends in CMD_CLOSE, which quits. It is taken offline, when watching and
       // once the game is over.
@@ -90,41 +104,46 @@
       // quit here.
       m_game.GameOver(GAME_OVER_RESIGNED, 1, false, nullptr);
       HideWindowById(WND_EXIT);
-      break;
+      return true;
     case CMD_RETURN:
       CloseWindowById(WND_EXIT);
-      break;
+      return FindWindow(WND_EXIT) != nullptr;
     case CMD_CLOSE:
       m_platform.Quit();
-      break;
+      return true;
     case CMD_NEXT_GAME_YES:
       CloseWindowById(WND_NEXT_GAME);
       // The question is closed before the answer goes out, and the waiting window then stands in
       // its place until something else hides it.
       m_lobby.SendNextGameAnswer(true);
       ShowWindow(WND_WAIT_NEXT_GAME, true);
-      break;
+      return true;
     case CMD_NEXT_GAME_NO:
       m_lobby.SendNextGameAnswer(false);
       m_platform.Quit();
-      break;
-    case CMD_APPLY:
+      return true;
+    case CMD_APPLY: {
+      // Unchanged settings count as applied; only states that cannot be read do not.
+      const bool bReadable = AreSettingsReadable(m_wndSettings);
       ApplySettings();
-      break;
+      return bReadable;
+    }
     case CMD_CANCEL:
       CloseWindowById(WND_SETTINGS);
-      break;
-    case CMD_PROMOTE:
+      return FindWindow(WND_SETTINGS) != nullptr;
+    case CMD_PROMOTE: {
+      // Read before the answer, which may end the wait. The result says that a choice was wanted,
+      // not that the mover's clock still let the turn close.
+      const bool bPending = m_game.IsPromotionPending();
       CloseWindowById(WND_PROMOTION);
       // The button's parameter carries the choice to the session. The other commands make no use
       // of it.
       m_game.AnswerPromotion(nParam);
-      break;
+      return bPending;
+    }
     default:
-      break;
+      return false;
   }
-  // Unknown codes also return true, so the result does not tell whether a command was handled.
-  return true;
 }
 
 // Nothing is stored unless the check box states can be read, but the window closes in either case.
@@ -156,48 +175,53 @@
   CloseWindowById(WND_SETTINGS);
 }
 
+// The result means the same as that of ProcessControlNotify: false for an unknown code and for a
+// button that had nothing to act on.
 bool UserInterface::ProcessCommand(int32_t nCode) {
   switch (nCode) {
     case BTN_WINMODE:
       m_platform.ToggleFullScreen();
-      break;
+      return true;
     case BTN_DOUBLE:
-      // Watchers have no such window in their list, so for them this command finds nothing and
-      // does nothing. The same holds for the draw offer below.
-      OpenWindowById(WND_DOUBLE_STAKES);
-      break;
+      // Watchers have no such window in their list, so for them this command finds nothing, does
+      // nothing and returns false. The same holds for the draw offer below.
+      return OpenWindowInUse(*this, WND_DOUBLE_STAKES);
     case BTN_SURRENDER:
       // A network player is asked about resigning; offline players and watchers get the exit
       // window, since WND_RESIGN is not built for watchers.
-      OpenWindowById(m_lobby.IsNetMode() && !IsWatching() ? WND_RESIGN : WND_EXIT);
-      break;
+      return OpenWindowInUse(*this, m_lobby.IsNetMode() && !IsWatching() ? WND_RESIGN : WND_EXIT);
     case BTN_DRAW:
-      OpenWindowById(WND_OFFER_DRAW);
-      break;
+      return OpenWindowInUse(*this, WND_OFFER_DRAW);
     case BTN_BGM_MOVE:
     case BTN_BGM_ROLL:
-    case BTN_BGM_UNDO:
-      if (BoardGame* pGame = m_game.GetBoardGame()) pGame->OnCommand(nCode);
-      break;
+    case BTN_BGM_UNDO: {
+      // True once the game object has the command; it does not report what it made of it.
+      BoardGame* pGame = m_game.GetBoardGame();
+      if (!pGame) return false;
+      pGame->OnCommand(nCode);
+      return true;
+    }
     case BTN_CHAT_LOCK:
       m_properties.Toggle(PROP_CHAT_LOCKED, true);
-      break;
+      return true;
     case BTN_SMILES:
       m_properties.Toggle(PROP_CHAT_SMILES_OFF, true);
-      break;
+      return true;
     case BTN_CHAT_MUTE:
       m_properties.Toggle(PROP_CHAT_SND_MUTE, true);
-      break;
+      return true;
     case BTN_CHAT_MINIMIZE:
       ToggleChatMinimized();
-      break;
-    case BTN_SMILES_PANEL:
+      return true;
+    case BTN_SMILES_PANEL: {
+      // Without a visible chat pane the selector stays as it is.
+      const bool bChatVisible = IsVisibleIndicatorPane(PANE_CHAT);
       ToggleSmileyPanel();
-      break;
+      return bChatVisible;
+    }
     default:
-      break;
+      return false;
   }
-  return true;
 }
 
 void UserInterface::ToggleChatMinimized() {
